The enemy side can go on using values that no longer belong to its battle. If it is initialized again, units of the earlier battle can stay in their slots, and the old dice and stat multiplier remain when the new battle gives none. The log even says "using 1" while the old multiplier stays in force. Setting the multiplier during a battle also leaves the fielded enemies' own records at the old value, so their power is wrong. The side should always match the battle it was last initialized for, and a newly set multiplier should reach its enemies.

EnemyController::Initialize treats its members as if they were always fresh. It writes combatDie only when the battle or the stage names dice, and it writes enemyStatModifier only when the group has a positive multiplier for the battle. In every other case the member keeps what it held before. On a newly constructed side that is harmless, because the members start at no dice and 1. On a side that has already been initialized, it means the previous battle's values carry over.

The clearest sign is the branch for a multiplier that is not positive. It logs that the battle gets "using 1", but it assigns nothing. The message is true only if enemyStatModifier happens to be 1 already. The path without a battle has the same flaw: it warns that the enemy side stays empty and goes straight to TeamController::Initialize, without emptying any slot that an earlier battle filled.

Take a first battle whose entry in modifiers is 1.6, with an EnemyStatModifier of 1.3 on the tracker. The product is about 2.08, and that is stored. If the side is then initialized for a group without enemyStatsModifier, the present condition fails and 2.08 stays, so EnemyStatMultiplier answers 2.08 times the challenge level. With the new lines the result is 1 times the challenge level. If the second group has an entry of 0 instead, the present code logs "using 1" and still keeps 2.08, whereas the new code logs the same text and really stores 1.

The slots have the same problem. If four enemies were fielded first and the next battle has two, nothing at the start of Initialize clears the other two slots, so those units would still count as part of the side. They would also stay subscribed to the combat event bus, because a unit's subscriptions last until Deactivate. Setting the slots to null is therefore not enough: each old unit has to be deactivated as well.

An old unit also stands on a grid space. Placement looks for the first free space, so a space still pointing at a unit from the earlier battle would probably be skipped. I clear the space's occupant, but only if it is still this unit, since the space may have been given to another one in the meantime. The unit's gridSpace and nextGridSpace are cleared too, so it does not point back at a space it no longer holds.

This release has to come first in Initialize, before the check for a missing battle. Then both the normal path and the empty path start from empty slots, and the warning about the empty side becomes true. On the first initialization every slot is null, so the loop does nothing and a normal battle set-up sees no new calls on its units.

For the dice and the multiplier I prefer computing a complete answer and assigning it once over resetting the members at the top and keeping the conditional writes. Conditional writes are what allowed the old values through, and a later branch could easily repeat the mistake. A small function that returns the dice, or none, and another that returns the multiplier, or 1, leave no case without a value. The path without a battle cannot ask either function, so it sets no dice and 1 directly. Both functions can be local to this source file, which leaves the class interface alone.

The order of choice does not change: the battle's own dice win, then the stage's, and a missing stage still gives no dice. The multiplier is still the battle's entry times the tracker's EnemyStatModifier, still used only when it is greater than 0, with the same warning text otherwise. A group without a record, or a battle index beyond the end of modifiers, gives 1, which is what a fresh side uses today. I do not apply the tracker's multiplier alone in that case, because that would change the strength of enemies in battles that have nothing to do with stale values.

SetEnemyStatMultiplier has a related fault. UnitInstance keeps its own enemyStatModifier, and an enemy's Power is scaled by it. The setter changes only the side's member. With a battle at 2.08, setting 3 makes BaseEnemyStatMultiplier answer 3 while the fielded instances still hold 2.08, so two parts of the program disagree about the same enemy. Writing the value into each filled slot's instance keeps them together.

The instances receive the plain value without challengeModifier. That factor is the player's challenge level, which EnemyStatMultiplier multiplies in separately, and the instance's field is meant for the battle's multiplier. I also leave currentHealth untouched: the setter has never healed or hurt anyone, and rescaling health in the middle of a battle would be a separate rule. Slots without a unit, or units without an instance, are skipped, so calling the setter before Initialize stays valid.

One assumption deserves care. Releasing the old units means that the unit objects and spaces of the earlier battle must still exist when the side is initialized again. BattleState owns the side, the layout and the unit objects together, so this holds there. What a reused unit carries besides its place, such as lasting effects, is the business of its own Initialize, and it still has to be checked that it starts clean.

A test should initialize one side twice: first with four enemies, dice and a multiplier of 2.08, then with a smaller battle that has no dice and no multipliers. It should expect exactly the new number of filled slots, a null combatDie and a multiplier of 1. A second case should follow a full battle with a run that has none and expect four empty slots. A third should use an entry of 0 after 2.08 and check the stored value as well as the warning. The last should call SetEnemyStatMultiplier(3) on a fielded side and read 3 from every enemy's instance.

@@ -2,6 +2,7 @@
 
 #include "game/combat/BattleState.h"
 #include "game/combat/EnemyUnitController.h"
+#include "game/combat/GridSpace.h"
 #include "game/model/EnemyGroup.h"
 #include "game/model/EnemyGroupTracker.h"
 #include "game/model/Stage.h"
@@ -13,6 +14,54 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Takes the units of an earlier battle off the side: they stop answering on
+// the event bus, leave their spaces and free their slots. Nothing happens on
+// a side that has none yet.
+void ReleaseUnits(std::array<UnitController*, TeamController::Slots>& units)
+{
+	for(UnitController*& unit : units)
+	{
+		if(!unit)
+			continue;
+		unit->Deactivate();
+		// The space may have passed to another unit since.
+		if(unit->gridSpace && unit->gridSpace->unitController == unit)
+			unit->gridSpace->unitController = nullptr;
+		unit->gridSpace = nullptr;
+		unit->nextGridSpace = nullptr;
+		unit = nullptr;
+	}
+}
+
+// The dice the enemies roll in a battle: its own, else the stage's, else none.
+const CombatDie* EnemyDice(const Battle& fought, const Stage* stage)
+{
+	if(fought.enemyCombatDice)
+		return fought.enemyCombatDice;
+	return stage ? stage->combatDice : nullptr;
+}
+
+// The stat multiplier of the group's battle at that index; 1 when the group
+// has none for it.
+float BattleStatModifier(const EnemyGroupTracker& group, size_t index)
+{
+	const auto& modifier = group.enemyGroup->enemyStatsModifier;
+	if(!modifier || index >= modifier->modifiers.size())
+		return 1.f;
+	float value = modifier->modifiers[index] * group.EnemyStatModifier();
+	if(value > 0.f)
+		return value;
+	// A multiplier of nothing would leave the enemies without health;
+	// such a group keeps its enemies as they are.
+	engine::Log::Warning("Enemy group {} gives battle {} a stat multiplier of {}; using 1",
+		group.enemyGroup->name, index, value);
+	return 1.f;
+}
+
+} // namespace
+
 EnemyController::EnemyController()
 {
 	playerSide = PlayerSide::Enemy;
@@ -22,6 +71,9 @@
 	const std::array<UnitController*, Slots>& unitObjects, std::vector<GridSpace*>* newGridSpaces,
 	const Battle* handedOver)
 {
+	// The side may have fought before: nothing of that battle stays on it.
+	ReleaseUnits(unitControllers);
+
 	const EnemyGroupTracker* group = stageAttempt.currentEnemyGroup.get();
 	const Battle* current = group ? group->CurrentBattle() : nullptr;
 	// The group's multiplier is by the battle's place in it, so only one of
@@ -36,29 +88,17 @@
 	if(!current || !group->enemyGroup)
 	{
 		engine::Log::Warning("The run has no battle to fight: the enemy side stays empty");
+		combatDie = nullptr;
+		enemyStatModifier = 1.f;
 		TeamController::Initialize(newGridSpaces);
 		return;
 	}
 	const std::vector<Battle>& battles = group->enemyGroup->battles;
 	size_t index = static_cast<size_t>(current - battles.data());
 
-	if(current->enemyCombatDice)
-		combatDie = current->enemyCombatDice;
-	else if(stageAttempt.stage && stageAttempt.stage->combatDice)
-		combatDie = stageAttempt.stage->combatDice;
-
-	const auto& modifier = group->enemyGroup->enemyStatsModifier;
-	if(modifier && index < modifier->modifiers.size())
-	{
-		// A multiplier of nothing would leave the enemies without health;
-		// such a group keeps its enemies as they are.
-		float value = modifier->modifiers[index] * group->EnemyStatModifier();
-		if(value > 0.f)
-			enemyStatModifier = value;
-		else
-			engine::Log::Warning("Enemy group {} gives battle {} a stat multiplier of {}; using 1",
-				group->enemyGroup->name, index, value);
-	}
+	// Both are set whatever the battle names, so no earlier value remains.
+	combatDie = EnemyDice(*current, stageAttempt.stage);
+	enemyStatModifier = BattleStatModifier(*group, index);
 
 	std::vector<const EnemyUnit*> enemies = SortedEnemies(current->enemies);
 	for(size_t i = 0; i < enemies.size() && i < unitObjects.size(); ++i)
@@ -89,6 +129,10 @@
 void EnemyController::SetEnemyStatMultiplier(float value)
 {
 	enemyStatModifier = value;
+	// The fielded enemies' instances carry the modifier too, for their power.
+	for(UnitController* unit : unitControllers)
+		if(unit && unit->unitInstance)
+			unit->unitInstance->enemyStatModifier = value;
 }
 
 std::vector<const EnemyUnit*> EnemyController::SortedEnemies(const std::vector<const EnemyUnit*>& enemies)
